The window program picks its closing line from the environment and the command line, but the tests only start the built program without arguments. A `-display` or `-platform` lost on its way from the command line would go unnoticed. The reading of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the process is not checked directly either. Please cover the built program started with `-display` and with `-platform xcb` where no display exists, and check that those three variables are read correctly when set and when unset. A failing program run should show which command it ran.

The first test starts the real program through `env -i`, so the child has `HOME` plus whatever the case's `environment` holds. The command ends with `QUORVANE_WINDOW_PROGRAM`, so the child never receives an argument of its own. The comment at the top of the file says that the line is chosen from the environment and the arguments, yet for the built program only the environment half is exercised.

The next test takes a `CDisplayEnvironment` and a list of arguments as data and hands them to the judgement directly. That is right for the wording, but it bypasses two steps of the real program: passing its own `argv` on, and filling `CDisplayEnvironment` from the process. If `main` passed a wrong count, a table of judgements would still pass. If `ProcessDisplayEnvironment` mixed up two variables, the child cases would probably catch it for `DISPLAY` and `WAYLAND_DISPLAY`, but they never set `QT_QPA_PLATFORM`.

For the arguments I give the first test's `Case` an `arguments` vector between `environment` and `line`, and append it to the command after the program's path. `env` passes the words after the program's name to that program, so no shell or quoting is involved. The three present cases get an empty `arguments` list and run exactly the command they run today. I prefer this to a separate test, because the checks on signal, exit status, standard error and standard output should be identical for a start with arguments.

The first new case has an empty environment and `-display` followed by the unused X display. Suppose `UnusedXDisplay` returns `:90`. An empty environment today can only mean a start without arguments, and the expected line is `quorvane: no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)` with the advice after it. With `-display :90` the expected line becomes `quorvane: cannot open the display ":90"` plus the same advice. If the arguments did not reach the judgement, the program would print the former line and the case would fail.

The second new case is `-platform xcb`, again with nothing in the environment. The header says that a display is reported missing before Qt starts only when no platform is asked for, so here Qt is allowed to start and fail. The line then names what xcb lacks: `quorvane: no display to open (DISPLAY is not set)`. It differs from the line for a bare start, so it too shows that the argument arrived. I leave `offscreen` out of the child cases, because that platform needs no display and the window would probably open and run until the guard in `RunChild` kills it.

The trace needs attention as well. At present it is `c.line`, which identifies a case only as long as the expected lines differ. The `-display` case expects the same text as the `DISPLAY` case, so two different starts would carry the same trace. I build the trace from the words of `command` instead, which tells the reader exactly what was run. The expected line is not lost, because `EXPECT_EQ(outcome.err, c.line)` prints it when it fails.

For the environment I call `ProcessDisplayEnvironment` in the test process itself. The alternative is to infer its result from more child runs, but a child shows only one finished line, and for a platform such as `offscreen` the judgement has no line at all. Calling the function directly lets me compare the three fields one by one. The header promises that an unset variable is empty, so the expected value is the case's value, or an empty string where the case has none.

That test has to change the variables of a running process, and other tests may share it. A small guard, `CScopedVariable`, remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. It keeps an `std::optional<std::string>` and not a plain string, because a variable that was unset must become unset again, not empty. The guard copies the earlier value before it assigns anything, since the pointer from `std::getenv` may not stay valid after `setenv`. The child runs are unaffected in any case, because `env -i` discards the inherited environment.

The cases set none of the variables, then each one alone, then all three at once. Setting one alone shows that its value does not leak into another field, and that the other two come back empty. The values `:97`, `wayland-9` and `xcb;wayland` differ, so the last case fails if two fields are swapped. A case with none set also matters on a developer's desktop, where `DISPLAY` probably has a value that the guard must remove first.

Nothing in the program has to change for this, and the checks that exist keep their expectations. The guard needs `<cstdlib>` and `<optional>`, while `setenv` and `unsetenv` are POSIX calls, which is no new restriction because `ChildProcess.h` already relies on `fork` and `wait4`. The comment at the top should mention the starts with arguments and the reading of the process's variables, so that it describes everything that is tested here.

@@ -1,10 +1,13 @@
 // The window program where it has no display to open: the built program, started with a clean
-// environment, ends with status 1 and one line on standard error, and the line it chooses from
-// the environment and the arguments.
+// environment, with and without arguments, ends with status 1 and one line on standard error;
+// the line it chooses from the environment and the arguments; and the variables it reads that
+// environment from.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 namespace {
 
 const std::string kAdvice = "; quorvane-batch trains without a window.\n";
+
+// Sets a variable of this process, or unsets it without a value, and puts it back at the end.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Assign(value);
+  }
+  ~CScopedVariable() { Assign(m_before); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(m_name, value->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 // An X display number no local server listens on: neither its socket nor its lock file exists.
 std::string UnusedXDisplay() {
@@ -32,27 +58,60 @@
   const std::string x = UnusedXDisplay();
   struct Case {
     std::vector<std::string> environment;  // all the child has, besides HOME
+    std::vector<std::string> arguments;
     std::string line;
   };
   const Case cases[] = {
-      {{}, "quorvane: no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)" + kAdvice},
-      {{"DISPLAY=" + x}, "quorvane: cannot open the display \"" + x + "\"" + kAdvice},
+      {{},
+       {},
+       "quorvane: no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)" + kAdvice},
+      {{"DISPLAY=" + x}, {}, "quorvane: cannot open the display \"" + x + "\"" + kAdvice},
       // No server there, whether Qt's Wayland platform is installed or not, and no DISPLAY
       // for the xcb it falls back to.
       {{"WAYLAND_DISPLAY=quorvane-none", "XDG_RUNTIME_DIR=" + folder.Path()},
+       {},
        "quorvane: cannot open the Wayland display \"quorvane-none\"" + kAdvice},
+      // Each argument changes the line that the empty environment alone gives.
+      {{}, {"-display", x}, "quorvane: cannot open the display \"" + x + "\"" + kAdvice},
+      {{}, {"-platform", "xcb"}, "quorvane: no display to open (DISPLAY is not set)" + kAdvice},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
     std::vector<std::string> command = {"env", "-i", "HOME=" + folder.Path()};
     command.insert(command.end(), c.environment.begin(), c.environment.end());
     command.push_back(QUORVANE_WINDOW_PROGRAM);
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    std::string trace;
+    for (const std::string& word : command) trace += word + " ";
+    SCOPED_TRACE(trace);
     const CChildOutcome outcome = RunChild(command, folder.Path());
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exit, 1);
     EXPECT_EQ(outcome.err, c.line);
     EXPECT_EQ(outcome.out, "");
+  }
+}
+
+TEST(WindowDisplay, TheEnvironmentIsReadFromItsThreeVariables) {
+  struct Case {
+    std::optional<std::string> display, waylandDisplay, qtPlatform;  // without a value: unset
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {":97", std::nullopt, std::nullopt},
+      {std::nullopt, "wayland-9", std::nullopt},
+      {std::nullopt, std::nullopt, "offscreen"},
+      {":97", "wayland-9", "xcb;wayland"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const CScopedVariable display("DISPLAY", c.display);
+    const CScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+    const CScopedVariable qtPlatform("QT_QPA_PLATFORM", c.qtPlatform);
+    const CDisplayEnvironment environment = ProcessDisplayEnvironment();
+    EXPECT_EQ(environment.display, c.display.value_or(""));
+    EXPECT_EQ(environment.waylandDisplay, c.waylandDisplay.value_or(""));
+    EXPECT_EQ(environment.qtPlatform, c.qtPlatform.value_or(""));
   }
 }
 
